When memory is short, motion detection loses movement. If FindMotionArea has a stored frame but cannot get memory for its frame copy, or cannot set up the cluster for the comparison, it returns 0 as though nothing had moved, and the stored frame is replaced or dropped. Whatever moved in that interval is then missed for good, even when the next call has memory again. A call that fails this way should still return 0 with no areas, but a stored frame with the same row length and height must survive it, so that the next successful call reports the movement.

FindMotionArea compares the incoming frame with the one in `previous`, and a return value of 0 can mean two different things. Either the comparison ran and found nothing, or it never ran. The caller cannot tell these apart, which is tolerable for one call. The real damage is to the stored frame, because the function treats both cases as if the interval between the two frames had been dealt with.

The first failure is the cluster. When `InitCluster` returns false, the present code skips the whole inner block, leaves `result` at 0 and falls through to the hand-over at the end. There `previous.bits` takes the copy of the frame that was never compared. The older frame, the only evidence of what the scene looked like before, becomes the spare buffer and is overwritten by the next call. This failure is the likelier of the two, since `InitCluster` allocates five planes with an entry per pixel, which is several times the size of a frame copy.

The second failure is the `malloc` for `current`. That branch calls `Reset()`, which forgets the stored frame as well as the areas. It matters most early in a stream. On the first call the copy is moved into `previous` and there is no old buffer to reuse, so the second call has to allocate again. If that allocation fails, frame 1 is thrown away, the third call only primes, and the earliest comparison happens on the fourth call. Nothing about the failure makes frame 1 wrong, so there is no reason to drop it.

Take frames of 640 x 480 with `rowBytes` 2560, so `bytes` is 1228800. Frame 1 is empty road, and frames 2 and 3 are identical, with a bright 80 x 80 block on the road. Suppose `InitCluster` fails during the second call. Under the present lines that call returns 0 and stores frame 2. The third call then compares frame 3 with frame 2, finds them equal and returns 0, so the block is never reported. Under the new lines the second call also returns 0 but frame 1 stays in `previous`. The third call compares frame 3 with frame 1 and should report one area covering the block, which is above the 50 pixel minimum side.

The fix is to leave the function early in both cases, before the hand-over. In the cluster case I invert the condition, log a line and return 0, and the body that follows moves out one level of nesting without changing. In the `malloc` case I simply do not call `Reset()`. The areas are already cleared at the top of the function, so a failed call still leaves an empty list.

I considered letting the comparison go ahead without the copy when `malloc` fails. `MarkClipSourceBits` draws outlines into the caller's frame, so without a clean copy taken first there would be nothing fit to store afterwards. Retrying the cluster on a smaller part of the rectangle would also be possible, but it would split blobs and change which of them pass the size rule. Keeping the old frame needs neither and costs no additional memory.

The buffers stay consistent on the early return. After a cluster failure `current` still owns a buffer of `bytes` bytes and `currentBytes` says so, which means the next call of the same shape copies into it without allocating. After a `malloc` failure `current` is null and `currentBytes` is 0, so the next call tries again. The `Contours` object is local to the block and is destroyed on the early return just as it is at the end of the block today.

A change of `rowBytes` or height remains the one condition in this function that discards the stored frame. That block spells out the freeing by hand, and since `Reset()` forgets the stored frame and the areas, and the areas are empty at that point anyway, I call it there instead. This keeps the rule in one place, with a comment that says why this case differs from a memory failure. If the shape changes and the copy then cannot be allocated, nothing is stored and the next frame primes, as it does now.

There is one consequence to accept. If memory stays short for many calls, the stored frame grows old, and the first successful comparison covers the whole interval. It may report more than the last step of movement. For a detector that decides where plates are worth reading, a surplus area is cheaper than a missed vehicle. `InitCluster` also refuses a bad size; in that case every call returns 0 before and after the change, until the rectangle becomes smaller.

A test that can make allocation fail should pin down the three-frame sequence above for both failures: 0 and an empty `areas` on the failing call, `previous` still holding frame 1, and one area on the next call. The normal path keeps its order of compare, outline and store, so the existing expectations about priming, outlines and repeated frames should hold.

@@ -107,6 +107,9 @@
 }
 
 int StreamPictureCapture::FindMotionArea(TimerThread* job, MyBitMapClass* frame, IntRect rect) {
+    // A call that gets no memory returns 0 but keeps a stored frame of the
+    // same rowBytes and height: what moved meanwhile is then found by the next
+    // call that can compare.
     // Areas of an earlier call must never be walked as this call's.
     areas.clear();
     areaCount = 0;
@@ -116,10 +119,9 @@
     }
     if (previous.bits != nullptr &&
         (frame->rowBytes != previous.rowBytes || frame->height != previous.height)) {
-        previous.FreeBits();
-        previous = MyBitMapClass();
-        current.reset();
-        currentBytes = 0;
+        // Only a frame of another shape makes the stored one useless; a
+        // failure further down does not.
+        Reset();
     }
     const size_t bytes = static_cast<size_t>(frame->rowBytes) * static_cast<size_t>(frame->height);
     if (current == nullptr || currentBytes != bytes) {
@@ -127,7 +129,8 @@
         currentBytes = current != nullptr ? bytes : 0;
         if (current == nullptr) {
             LogD("error: motion frame malloc == 0\n");
-            Reset();
+            // No copy, no comparison: the outlines would spoil the only clean
+            // pixels. A stored frame stays for the next call.
             return 0;
         }
     }
@@ -141,20 +144,26 @@
         Contours level(job, "StreamPictureCapture", nullptr, clip, nullptr, 1);
         level.bitmap = MyBitMapClass(previous);  // a view: the detector keeps the pixels
         level.cluster = new PointCluster();
-        if (level.cluster->InitCluster(job, &level, clip.width, clip.height)) {
-            DifferRGBBits(job, frame, clip, level.cluster, 0);
-            result = MarkClipSourceBits(job, frame, clip, level.cluster);
-            const float dx = static_cast<float>(static_cast<int64_t>(clip.x) - rect.x);
-            const float dy = static_cast<float>(static_cast<int64_t>(clip.y) - rect.y);
-            for (MyRect& area : areas) {
-                area.x += dx;
-                area.y += dy;
-            }
-        }
-    }
-
-    // The copy becomes the stored frame; the old stored buffer (of the same
-    // size, or none) takes the next call's copy.
+        if (!level.cluster->InitCluster(job, &level, clip.width, clip.height)) {
+            // Not compared is not "nothing moved": storing this frame now
+            // would lose the motion since the stored one. The copy's buffer
+            // stays in `current` for the next call.
+            LogD("error: motion cluster refused, stored frame kept\n");
+            return 0;
+        }
+        DifferRGBBits(job, frame, clip, level.cluster, 0);
+        result = MarkClipSourceBits(job, frame, clip, level.cluster);
+        const float dx = static_cast<float>(static_cast<int64_t>(clip.x) - rect.x);
+        const float dy = static_cast<float>(static_cast<int64_t>(clip.y) - rect.y);
+        for (MyRect& area : areas) {
+            area.x += dx;
+            area.y += dy;
+        }
+    }
+
+    // Reached only when the frame was compared or there was nothing to compare
+    // it with. The copy becomes the stored frame; the old stored buffer (of
+    // the same size, or none) takes the next call's copy.
     uint8_t* old = previous.ownsBits ? previous.bits : nullptr;
     previous.bits = current.release();
     previous.ownsBits = 1;
